The monthly amount and distance charts put bars side by side only for months that have entries. If nothing was logged in December and January, November stands directly beside February, and the pause is invisible. Please show a month without entries as an empty place between its neighbours, so that the spacing of the bars reflects time. This should apply to pauses of up to six months. Longer ones stay closed up, so that one misdated entry cannot push the real months off the plot. Empty places count towards the number of months that fit. The yearly charts stay as they are.

periodBars takes its input directly from statistics.years or statistics.months, limits the number of months by the plot width, and copies the latest ones into bars.periods with one value each. As fuel_statistics.h says, months holds only months with entries. A month in which nobody bought fuel therefore has no element in the vector, and periodBars has no step that would notice its absence.

The consequence is a chart whose horizontal axis is not a time axis. Take months for November 2024, February 2025 and March 2025 with amounts 50, 60 and 40, on a plot 300 pixels wide. Today bars.values is 50, 60, 40, with three neighbouring bars. The only hint of the pause is in the labels, and those may be thinned to every few months or to years when space is short.

With the change the same input gives five periods, November to March, and the values 50, 0, 0, 60, 40. The two new periods carry their real year and month, zero entries, zero amount and distance, and no averagePrice, because those are the defaults of PeriodFigures. The average price is correctly absent, since there are no litres to divide by.

I want this in periodBars and not in the statistics themselves. FuelStatistics documents months as holding only months with entries, and the command-line figures use the same structure, so empty elements there would probably turn up in places that want a list of real months. The empty places are a matter of drawing, and this file decides what is drawn. PeriodBars already owns a copy of its periods, so it can hold the extra ones without any new field.

Filling every gap regardless of length would be the simplest rule, but it has a bad failure case. Suppose one entry is dated 2099 by mistake. The latest month is then in 2099, and at most 120 months are drawn, so the chart would show one bar and 119 empty places while every real month is cut. Today that entry costs only one bar, and I do not want to make it worse.

So I limit the gap to six missing months through a constant, kLongestGapDrawn. That covers a car laid up for the winter, which is the ordinary reason for a pause. A longer gap stays closed up exactly as it is now. I considered drawing a long gap as six empty places, but those places would have to be labelled with months that do not span the real distance in time, which would be misleading in a new way.

The limit has to be read exactly. From January to August of one year, six months are missing, February to July, and all six are filled. From January to September seven are missing, and the two bars stay adjacent. To count across the turn of the year I put year and month on one scale, year times 12 plus month, so December and the following January differ by 1 and nothing is missing between them.

I create each empty month from the one before it, going from month 12 to month 1 of the next year. That avoids converting a running number back into a year and a month, where the division and remainder are easy to get wrong by one. The vector already holds the previous month as its last element, so the loop only has to keep extending it.

The order of the two steps in periodBars matters. An empty month needs as much width as a bar, so the empty months have to be in place before the width limit applies. If they were added after the limit, the result could exceed both the room on the plot and kMostMonthsDrawn. Doing it first means that the existing calculation of fitting and shown needs no new arithmetic.

This does mean that a narrow plot may show fewer months with entries than before. Take 14 months with entries, every second month, so that filling gives 27 places. At a width of 80 the room is 20. Today all 14 are shown and cut is false. Afterwards the latest 20 places are shown, 10 of them with entries, and cut is true. That is the honest answer, because the older months really are left out.

The cut flag keeps its meaning without extra work. Empty months are only ever inserted between two months with entries, so the oldest place always has entries, and any cut leaves out at least one real month. The cut can fall inside a gap, and then the chart starts with an empty place. In the example above that happens at a width of 10, where 12 places remain and the first is empty. I leave it there, because trimming it would take the chart below the minimum of twelve.

The yearly branch keeps using statistics.years unchanged. A year without entries implies at least twelve consecutive missing months, which is beyond what the monthly chart shows, so the two views follow the same rule. One detail changes in the code: all can no longer be a reference into statistics, because the monthly case now produces a new vector. It becomes a value, which costs a copy of a short list of years.

Tests should pin down the filled gap with its dates and zero values, the turn of the year, the boundary between six and seven missing months, and a plot narrow enough that empty places use up the room, including the cut flag. Consecutive months should give the same bars as today, and so should the yearly chart with a missing year. In the statistics window, it still has to be checked that whatever it says about the bar under the mouse reads sensibly for a month with zero entries.

@@ -2,8 +2,9 @@
  * Builds what the statistics charts draw from the computed figures. It makes the consumption and
  * price points, ordered by chart day, and thins a line to the lowest and highest point in each
  * pixel column. It also finds the point nearest the mouse and picks the latest period bars that
- * fit the plot. The point builders return x order, and both reduceToPixelColumns and nearestPoint
- * rely on that order.
+ * fit the plot; a month without entries inside a short gap gets an empty place among them. The
+ * point builders return x order, and both reduceToPixelColumns and nearestPoint rely on that
+ * order.
  */
 #include "stats/chart_series.h"
 
@@ -15,11 +16,51 @@
 namespace tankora {
 namespace {
 
-// However narrow the plot, the months chart keeps at least this many bars, when that many months
-// exist.
+// However narrow the plot, the months chart keeps at least this many places, empty ones included,
+// when that many exist.
 constexpr std::size_t kFewestMonthsDrawn = 12;
+// The months chart shows a gap of up to this many months without entries as empty places. A longer
+// gap is closed up: otherwise one entry misdated by years would fill the plot with empty months
+// and push the real ones off it.
+constexpr int kLongestGapDrawn = 6;
 // A marker needs this much width per point; 25 points want 200 pixels.
 constexpr double kPixelsPerMarker = 8.0;
+
+// How many calendar months lie strictly between two months: 0 from December to the January after
+// it, 2 from November to February.
+int monthsBetween(const PeriodFigures& earlier, const PeriodFigures& later) {
+    return (later.year * 12 + later.month) - (earlier.year * 12 + earlier.month) - 1;
+}
+
+// The calendar month after `period`, without entries: its figures are 0 and it has no average
+// price.
+PeriodFigures emptyMonthAfter(const PeriodFigures& period) {
+    const bool yearEnds = period.month == 12;
+    PeriodFigures next;
+    next.year = yearEnds ? period.year + 1 : period.year;
+    next.month = yearEnds ? 1 : period.month + 1;
+    return next;
+}
+
+// The months with entries, in date order, and between them the empty months of every gap that is
+// short enough to be shown. The first and the last place always hold entries.
+std::vector<PeriodFigures> withEmptyMonths(const std::vector<PeriodFigures>& months) {
+    std::vector<PeriodFigures> places;
+    places.reserve(months.size());
+    for (const PeriodFigures& month : months) {
+        if (!places.empty()) {
+            const int missing = monthsBetween(places.back(), month);
+            // January to August misses six months and is filled; January to September misses seven
+            // and is closed up.
+            if (missing <= kLongestGapDrawn) {
+                for (int added = 0; added < missing; ++added)
+                    places.push_back(emptyMonthAfter(places.back()));
+            }
+        }
+        places.push_back(month);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -98,9 +139,13 @@
 }
 
 PeriodBars periodBars(const FuelStatistics& statistics, bool byYear, BarFigure figure, double plotWidth) {
-    const std::vector<PeriodFigures>& all = byYear ? statistics.years : statistics.months;
+    // The years are taken as they are: a missing year is a gap of at least twelve months, which the
+    // months chart closes up as well.
+    const std::vector<PeriodFigures> all =
+        byYear ? statistics.years : withEmptyMonths(statistics.months);
     std::size_t shown = all.size();
     if (!byYear) {
+        // An empty month needs the width of a bar, so it counts here like any other month.
         // A width of 200 gives room for 50 bars, so 50 are fitting; a width of 10 gives 2.5 and
         // still 12; a width of 1000 gives 250, capped at 120. A NaN or infinite width counts as no
         // room.
@@ -110,11 +155,14 @@
         shown = std::min({shown, kMostMonthsDrawn, fitting});
     }
     PeriodBars bars;
-    // Only months are ever cut; every year is always shown.
+    // Only months are ever cut; every year is always shown. The oldest month always has entries, so
+    // a cut never leaves out empty months alone.
     bars.cut = shown < all.size();
-    // Months are in date order, so this keeps the latest `shown` ones.
+    // Months are in date order, the empty ones included, so this keeps the latest `shown` ones. When
+    // the cut falls inside a gap, the first bars are empty.
     bars.periods.assign(all.end() - static_cast<std::ptrdiff_t>(shown), all.end());
     bars.values.reserve(shown);
+    // An empty month has the value 0 in both figures, so its place stays blank.
     for (const PeriodFigures& period : bars.periods) {
         bars.values.push_back(figure == BarFigure::Amount ? period.amount : period.distance);
     }
